The frame decoding benchmarks report a speed without checking what the decoder returned. A decoder that silently drops frames can therefore look fast, and only someone reading the frames counter would notice. The frame streams also contain nothing but valid frames, so recovery after a CRC mismatch is never measured among real frames. I want a benchmark run to report an error instead of a speed when a frame stream does not give back the number of intact frames it contains. I also want a stream of large frames in which some are damaged. The pure noise stream stays unchecked.

At the moment `decode` adds up the sizes of the lists that `feed` returns and publishes the sum, divided by the iterations, as the `frames/iter` counter. Nothing compares that number with anything. `frame_stream` knows how many frames it wrote, but it returns only the bytes, so the count is lost before the measurement starts. A change to the decoder that loses frames across read boundaries would leave the benchmark running, and its throughput might even improve, because less work is done per byte.

The second gap is in the input. `frame_stream` appends every encoded frame unmodified, so the decoder accepts one frame after another. The noise stream is the opposite extreme, because random bytes rarely form a plausible header. Neither stream covers the case in between, where a frame has a valid header and the right length but fails its CRC, and the decoder has to find the next good frame. That is what a bad link produces, and it is the path where a careless decoder could lose time or lose good frames.

Both gaps have the same cure: the generator has to say what it put into the stream. I introduce a small `Stream` struct that holds the bytes and the number of intact frames, and `frame_stream` returns that instead of a bare `QByteArray`. I could compute the expected count in each benchmark from the payload size, but this would repeat the loop's stopping rule outside the loop, and it would become awkward once some frames are damaged. Counting inside the loop cannot drift away from the data.

The damage is one flipped bit in the middle of the payload of every `damage_every`-th frame. I choose the payload and not the header on purpose. A broken sync byte or an impossible length would probably be rejected early and cheaply, whereas a payload error leaves the header valid, so the decoder has to collect the whole frame and run the CRC before it can reject it. A single flipped bit always changes a CRC-16, so a damaged frame cannot pass by luck. The default of zero for `damage_every` keeps the two existing frame streams byte for byte as they are, and their results stay comparable with earlier ones.

With a payload of 1024 bytes, an encoded frame has 8 header bytes, the payload and 2 CRC bytes, which makes 1034 bytes. The flipped bit is then in byte 520 of the frame. With `damage_every` at 4, the frames with `seq` 3, 7, 11 and so on are damaged. If I take just the first eight frames as an example, the present code has eight valid frames and no record of that number. The new code damages two of them and records six as intact.

The check itself belongs after the timed loop. `frames` already accumulates over all iterations, so one comparison with the intact count multiplied by `state.iterations()` is enough, and it costs nothing inside the measurement. For the eight-frame example over 100 iterations, a correct decoder gives 600. A decoder that loses the good frame after each damaged one gives less, since the frame with `seq` 4 is missing in every pass. Today the same loss would only show up as a smaller `frames/iter` value beside a normal-looking speed.

For a mismatch I call `SkipWithError`, which is the benchmark library's own way to mark a run as failed, and return before the bytes and the counter are set. The library allows that call after the loop. I prefer this to an assertion, because an assertion disappears in release builds, and those are the builds people measure. It also lets the remaining benchmarks run. The failure appears as an error in the report; it should not be mistaken for a nonzero exit code, which the library does not promise.

The noise stream needs a different treatment. Its comment says that the counter shows how many frames, if any, come out of random input, so there is no count that the generator can vouch for. I make the expected count a `std::optional` and leave it empty for noise, which skips the check there. Demanding zero would be tempting, but it would rest on an observation about one seed and not on how the stream is built.

One edge case deserves thought: the damaged payload may contain an accidental sync pair. After the CRC failure the decoder may then take it for a header and wait for more bytes. A frame can be at most 1034 bytes long, and the next frame in this stream has exactly that length, so the bytes of the next frame are always enough to settle a false header. If the damaged frame is the last one, no intact frame follows it that could be held back. This is why I use the largest payload for the damaged stream and not the 12-byte one, where a false header could wait past many small frames.

The expected count relies on what `FrameDecoder` documents: `feed` returns the complete, CRC-correct frames in the buffer in arrival order, holds at most one incomplete frame between calls and silently discards the rest. The check therefore asks for nothing beyond that contract. I compare the count and not the contents, because comparing payloads inside the loop would distort the timing, and correctness of the fields is a matter for unit tests.

The comment at the top has to follow, since it lists the streams and now also has to say that a wrong frame count is an error. The target of 100 MB/s remains, and it applies to the damaged stream as well. Whether the decoder reaches it there still has to be measured. What a run should confirm is that the three frame streams finish without an error, and that the damaged stream shows about three quarters of the frames per pass that the intact large-frame stream shows.

@@ -1,5 +1,7 @@
-// Frame decoding throughput on streams of large frames, small frames and
-// noise, fed in 4096-byte reads as the link does; plus the CRC alone.
+// Frame decoding throughput on streams of large frames, small frames, large
+// frames of which some are damaged, and noise, fed in 4096-byte reads as the
+// link does; plus the CRC alone. A frame stream that does not give back its
+// number of intact frames is reported as an error instead of a speed.
 // Target: at least 100 MB/s for every stream.
 
 #include "core/protocol.h"
@@ -7,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace tolvane;
 
@@ -29,9 +33,19 @@
     return out;
 }
 
-QByteArray frame_stream(int payload_size)
+// Decoder input together with what has to come out of it.
+struct Stream {
+    QByteArray bytes;
+    // Intact frames in bytes; nullopt when the generator cannot know the number.
+    std::optional<qsizetype> frames;
+};
+
+// Frames with payload_size bytes of payload each. With damage_every > 0, the last frame of every
+// group of that many fails its CRC; 0 leaves all frames intact.
+Stream frame_stream(int payload_size, int damage_every = 0)
 {
     QByteArray stream;
+    qsizetype intact = 0;
     const QByteArray payload = random_bytes(payload_size, 3);
     // The loop stops after the frame that takes the stream past STREAM_BYTES, so the stream ends
     // on a frame boundary.
@@ -42,23 +56,38 @@
         f.seq = seq & 0xFF;
         f.flags = FLAG_RESPONSE | FLAG_CHUNK;
         f.payload = payload;
-        stream += f.encode();
+        QByteArray wire = f.encode();
+        if (damage_every > 0 && seq % damage_every == damage_every - 1) {
+            // One flipped payload bit leaves the header valid, so the decoder needs the whole
+            // frame and its CRC to reject it.
+            char &hit = wire[HEADER_SIZE + payload_size / 2];
+            hit = char(hit ^ 0x01);
+        } else {
+            ++intact;
+        }
+        stream += wire;
     }
-    return stream;
+    return {stream, intact};
 }
 
-void decode(benchmark::State &state, const QByteArray &stream)
+void decode(benchmark::State &state, const Stream &stream)
 {
+    const QByteArrayView bytes(stream.bytes);
     qsizetype frames = 0;
     for (auto _ : state) {
         // A fresh decoder each pass, so no buffered bytes carry from one iteration into the next.
         FrameDecoder dec;
-        for (qsizetype pos = 0; pos < stream.size(); pos += READ_SIZE)
-            frames +=
-                dec.feed(QByteArrayView(stream).sliced(pos, qMin(READ_SIZE, stream.size() - pos))).size();
+        for (qsizetype pos = 0; pos < bytes.size(); pos += READ_SIZE)
+            frames += dec.feed(bytes.sliced(pos, qMin(READ_SIZE, bytes.size() - pos))).size();
         benchmark::DoNotOptimize(frames);
     }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    // Checked after the loop, so the comparison is not part of the measured time. A decoder that
+    // loses frames does less work, and its speed would be misleading.
+    if (stream.frames && frames != *stream.frames * state.iterations()) {
+        state.SkipWithError("decoded frame count differs from the intact frames in the stream");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
     // frames sums over all iterations, so dividing by the iteration count gives frames per pass.
     state.counters["frames/iter"] = double(frames) / double(state.iterations());
 }
@@ -66,21 +95,30 @@
 void BM_DecodeFrames1KiB(benchmark::State &state)
 {
     // Static, so the stream is built once no matter how many times the benchmark body runs.
-    static const QByteArray stream = frame_stream(1024);
+    static const Stream stream = frame_stream(1024);
     decode(state, stream);
 }
 
 void BM_DecodeFramesSmall(benchmark::State &state)
 {
-    static const QByteArray stream = frame_stream(12);
+    static const Stream stream = frame_stream(12);
+    decode(state, stream);
+}
+
+void BM_DecodeFramesDamaged(benchmark::State &state)
+{
+    // Every fourth frame fails its CRC, and the decoder has to find the intact frame after it.
+    // With the largest payload, the next frame is long enough to complete any false header that
+    // the damaged payload happens to contain.
+    static const Stream stream = frame_stream(MAX_PAYLOAD, 4);
     decode(state, stream);
 }
 
 void BM_DecodeNoise(benchmark::State &state)
 {
     // Random input only: the frames counter shows how many frames, if any, the decoder accepts
-    // from noise.
-    static const QByteArray stream = random_bytes(STREAM_BYTES, 11);
+    // from noise. No number is expected, so none is checked.
+    static const Stream stream{random_bytes(STREAM_BYTES, 11), std::nullopt};
     decode(state, stream);
 }
 
@@ -96,6 +134,7 @@
 
 BENCHMARK(BM_DecodeFrames1KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFramesSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFramesDamaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc16);
 BENCHMARK_MAIN();
